The equipment database tests check the loaded serial settings and models only through the lists themselves. TextoVelocidad and NombreModelo, which give a settings text or a model name for an index and an empty text when the list has no such entry, are not tested at all. A wrong bound there would go unnoticed. Please cover both: before anything is loaded, after a normal load, with lists longer than the delivered ones, and after a reload that fails. The first and last entries and the indexes just outside each end matter most. The program itself should not change.

The present checks read the loaded data straight from the containers. The test with 25 settings rows looks at Velocidades().at(25) and at NumModelos(), and the failed-reload test looks at the two counts and at Velocidades().at(2). None of these lines goes through TextoVelocidad or NombreModelo. The header promises that these two return the text for an index, or an empty text when the list has no such entry, so they have a contract of their own that the checks on the containers do not exercise.

The risk lies in the bounds. All these lists have a special entry at position 0, and NumVelocidades() and NumModelos() are the list size minus one, so the last valid index equals the count. That is an easy place for an off-by-one mistake. If TextoVelocidad accepted only indexes below NumVelocidades(), index 25 in the 25-row test would give an empty text, yet Velocidades().at(25) would still be "25,N,8,1" and the present checks would pass. With a direct check that TextoVelocidad(25) is "25,N,8,1", that mistake makes the test fail.

The same comparison is wanted in several states, so I put it in one fixture function, comprobarTextosPorIndice. It walks positions 0 to the count in both lists and compares each answer with the list entry. Then it asks for -1 and for the count plus one, and expects an empty text for both. Writing those loops out in each test would repeat them four times, and a copy could easily lose one of the ends. Since the function takes its limits from the instance under test, it works equally for an unloaded list, the seven delivered models and the 60 models of the longer case.

Comparing with the lists alone is not enough, because a shared mistake in the expected side could hide. So I also keep a few literal expectations. After the delivered load, TextoVelocidad(2) must be "9600,O,8,1" and NombreModelo(7) must contain "4906". In the longer case NombreModelo(60) must be "M60". These literals tie the last valid positions to known data, while the function covers everything between them and just beyond.

Model names need some care. The header says that readers of a TipoModelo trim its texts, and it does not say whether NombreModelo does that itself. I therefore trim both sides when comparing model names in the shared function. A difference in surrounding blanks is then not counted as a failure, because the documented contract does not settle it. Settings texts are compared exactly, since the present test already establishes that loading trims them: the padded row 25 reads as "25,N,8,1".

The unloaded state deserves its own check. The header initialises each list with a single entry, so both counts are 0 before any load and only index 0 exists. TextoVelocidad(0) must then be "9600,N,8,1", and TextoVelocidad(1) must be empty. After cargarTodo() the same index 1 must give "9600,E,8,1", as the delivered data has it. I place both states in one new test, with a trace for each, so that a failure says whether it came before or after loading.

The failed reload is the other state worth pinning down. There CargarVelocidades() returns text 21 and CargarModelos() returns text 23, while the former lists stay. A lookup by index must answer from those kept lists, so TextoVelocidad(2) is still "9600,O,8,1". NombreModelo(3) must still contain "20417", although that test has removed the row of model 3 from the table. If a lookup went to the table instead of the list, this check would expose it.

Nothing in the program has to change, and the existing checks stay as they are. Both functions are const members declared in a header that the tests already include, so no new include is needed. An empty QString compares equal to a null one, so the expectation of QString() holds whichever of the two the functions return. I leave very large indexes out, because the index just past the end is the one that an incorrect comparison would let through.

@@ -63,6 +63,21 @@
                             QStringLiteral("=?"),
                         {id})
             .toLongLong();
+    }
+
+    // Checks the texts asked for by index against the lists held now: every position from 0 to Num
+    // answers its entry, and the index just outside either end answers an empty text.
+    void comprobarTextosPorIndice()
+    {
+        for (int i = 0; i <= base.NumVelocidades(); ++i)
+            EXPECT_EQ(base.TextoVelocidad(i), base.Velocidades().at(i)) << i;
+        for (int i : {-1, base.NumVelocidades() + 1})
+            EXPECT_EQ(base.TextoVelocidad(i), QString()) << i;
+        // Readers trim the model texts, so blanks around a name make no difference here.
+        for (int i = 0; i <= base.NumModelos(); ++i)
+            EXPECT_EQ(base.NombreModelo(i).trimmed(), base.Modelos().at(i).Modelo.trimmed()) << i;
+        for (int i : {-1, base.NumModelos() + 1})
+            EXPECT_EQ(base.NombreModelo(i), QString()) << i;
     }
 
     // Declared before base, so the copy exists when base is built and base is destroyed first.
@@ -93,6 +108,25 @@
     EXPECT_EQ(base.NumEquipos(), 0);
 }
 
+TEST_F(BaseDatosTest, TextsByIndexAnswerOnlyWhatTheListsHold)
+{
+    {
+        SCOPED_TRACE("before loading");
+        // Only position 0 exists until a loader runs.
+        ASSERT_EQ(base.NumVelocidades(), 0);
+        ASSERT_EQ(base.NumModelos(), 0);
+        comprobarTextosPorIndice();
+        EXPECT_EQ(base.TextoVelocidad(0), QStringLiteral("9600,N,8,1"));
+    }
+    cargarTodo();
+    SCOPED_TRACE("after loading");
+    comprobarTextosPorIndice();
+    EXPECT_EQ(base.TextoVelocidad(1), QStringLiteral("9600,E,8,1"));
+    EXPECT_EQ(base.TextoVelocidad(2), QStringLiteral("9600,O,8,1"));
+    // The last delivered model, at the index equal to the count.
+    EXPECT_TRUE(base.NombreModelo(7).contains(QStringLiteral("4906"))) << base.NombreModelo(7).toStdString();
+}
+
 TEST_F(BaseDatosTest, TrimsSettingsTextsAndKeepsNoFixedLimits)
 {
     // Replaces the delivered settings with 25 rows padded by blanks, so only this test's rows are
@@ -110,6 +144,10 @@
     // The stored text "  25,N,8,1 " comes back trimmed as "25,N,8,1".
     EXPECT_EQ(base.Velocidades().at(25), QStringLiteral("25,N,8,1"));
     EXPECT_EQ(base.NumModelos(), 60);
+    // The texts by index reach the last entry of the longer lists too.
+    comprobarTextosPorIndice();
+    EXPECT_EQ(base.TextoVelocidad(25), QStringLiteral("25,N,8,1"));
+    EXPECT_EQ(base.NombreModelo(60), QStringLiteral("M60"));
     EXPECT_EQ(base.NumEquipos(), 250);
     // Position 250 holds the 250th record added, "E249", so records load in the order they were
     // added.
@@ -164,6 +202,10 @@
     EXPECT_EQ(base.NumVelocidades(), velocidades);
     EXPECT_EQ(base.NumModelos(), 7);
     EXPECT_EQ(base.Velocidades().at(2), QStringLiteral("9600,O,8,1"));
+    // The texts by index come from the kept lists, model 3 included although its row is gone.
+    comprobarTextosPorIndice();
+    EXPECT_EQ(base.TextoVelocidad(2), QStringLiteral("9600,O,8,1"));
+    EXPECT_TRUE(base.NombreModelo(3).contains(QStringLiteral("20417"))) << base.NombreModelo(3).toStdString();
 }
 
 // The records loader reports failure as text rather than as an empty string. The text is a fixed
